On the "Tableau" page of characteristics cards, a user can tick the minimum count or the maximum number of rows and leave the number beside it empty or at 0. A stored 0 loads back as a clear box, so the choice is silently lost after OK. Ticking one of these boxes should put a usable count beside it when there is none and move the user to that number. Confirming with a ticked box and no count of at least 1 should store 5, the number that the page already shows for none. Usable counts and the mark for cards that disagree must stay as they are.

The two count settings on this page are each a check box with a number control beside it, and CharacteristicsCounts ties the boxes to properties 183 and 59. In storage, 0 means that there is no minimum or no row limit. On loading, a stored 0 gives a clear box with 5 beside it, and on applying, a clear box is read as 0. That round trip works as long as a ticked box always has a positive number next to it.

Nothing enforces that condition. A click on MinimumId or MaximumId only calls Refresh, and ApplyToObjects passes on whatever GetCheckedTextOrZero reads from the pair. A ticked box beside "0" therefore stores the same value as a clear box. A ticked box beside an empty control probably ends the same way or writes nothing useful, depending on how the property takes an empty text. Either way the page accepts a choice that it cannot keep, and the user learns of it only on reopening the sheet.

I want a ticked box to mean a limit, so the page has to supply a count when the user gives none. The natural number is CharacteristicsCountShownForNone, which is 5. The user already sees it beside a clear box when the stored value is 0, so ticking such a box today stores 5. Using the same constant for an erased or zero number gives one rule instead of two, and its comment has to mention the second use.

The completion belongs in two moments. On the click, the user sees the number appear and can change it at once. On applying, it covers the user who ticks the box first and empties the number afterwards. Doing it only on the click would leave that second sequence open, and doing it only on applying would hide the number until the sheet is opened again.

The alternative on applying is to refuse. ApplyToObjects may return false to keep the sheet open, but the contract in ObjectPage says that the page must then have told why. This page has no message for that, and a new text would also need translating. For a value that has an obvious default already on display, stopping the user with a message seems heavier than filling it in, so I keep the return value true.

The test for a usable count reads the text with ScanInt and "%d", which gives 0 when the text does not match, and treats anything below 1 as missing. This covers an empty control, a word, 0 and a negative number. I deliberately do not rewrite texts that start with a positive integer, so something like "12 " goes out as typed and is still interpreted by the property itself.

Cards that disagree need care. An empty Variant stands for a mixed value and must not be written back, and ObjectPage shows such a value as IndeterminateText, "###". If that mark is in the number control I leave it alone even when the box is ticked, because replacing it with 5 would overwrite counts that the user never looked at. For the same reason I compare GetCheckState with 1 exactly, so that state 2, the indeterminate box, is not mistaken for a ticked one. How GetCheckedTextOrZero treats the mark does not change; it probably yields an empty value.

Two inputs show the difference. With MaximumId ticked and "0" in its number control, the present code should write 0 to property 59, and the box comes back clear. With the completion, the control first becomes "5" and 5 is written, so the box comes back ticked. With MinimumId ticked and "12" beside it, both versions write 12 to property 183, because ScanInt gives 12 and the text is not touched.

Moving the focus is the second half of the click. It must come after Refresh, because Refresh enables the number control when its box is ticked and a disabled control should not receive the focus. It happens only when the click leaves the box ticked; clearing a box leaves the focus where it is. I do not extend this to MostCitedId and MostSpecificId. Arrow keys move between radio buttons and also produce clicks, so jumping to the threshold would make the pair awkward to use from the keyboard.

The header should not change for this, so the helpers go into the unnamed namespace and take a const Window&, which offers the check state, the item text and its replacement by control id. A small lookup returns the table entry of a clicked box, or null for any other control, and that replaces the explicit comparisons with MinimumId and MaximumId in OnCommand. The rule that the number control is the box's id plus 1 would now be needed in more places, so I give it one function and let loading and applying use it too. The values that loading passes stay the same.

One consequence is intended but noticeable. Someone who types 0 beside a ticked box to mean "no limit" now gets 5, and has to clear the box instead. That matches what the box says, and the clear box still stores 0. Replacing the text may also send a change notification from the edit control, but that has a different code from BN_CLICKED, so it falls through to the base class as typing does now.

A test should tick each box with an empty text, "0", "-3" and a word, then apply and expect 5 in the matching property. It should also check that "12" survives, that a clear box with "0" still gives 0 and keeps its text, and that "###" stays in the control after both a click and an apply. For the click itself, it should check that the number is filled in before applying, that a click which clears the box fills in nothing, and that clicks on the two radio buttons still refresh what is enabled.

@@ -3,7 +3,8 @@
  * The group page also reaches outside its cards: highlighting belongs to the sheet, and the
  * property for showing values is taken from a tick on the contents page, which a click here asks
  * for. The characteristics page works mostly from two tables and disables the controls that its
- * current choices leave without effect.
+ * current choices leave without effect. A box that is ticked without a usable count gets one from
+ * the page, since a stored 0 would come back as a clear box.
  */
 #include "dialogs/objects/cards/CardValuesPages.h"
 
@@ -27,7 +28,8 @@
 constexpr int GroupThresholdsPage = 33154;
 // These fill the list only; loading and applying use the box's text, not the position of an entry.
 constexpr double CharacteristicsThresholds[] = {0.1, 1, 5, 15};
-// Shown for a minimum count or a row limit of 0.
+// Shown for a minimum count or a row limit of 0, and filled in beside a ticked box that has no
+// usable count.
 constexpr int CharacteristicsCountShownForNone = 5;
 
 // Ties a control to a property number, so that loading and applying run over the same pairs.
@@ -46,6 +48,40 @@
 constexpr CardValuesBound CharacteristicsCounts[] = {
     {CharacteristicsTablePage::MinimumId, 183}, {CharacteristicsTablePage::MaximumId, 59}};
 
+// The number control that belongs to a box of CharacteristicsCounts.
+constexpr int CountControlOf(const CardValuesBound& count)
+{
+    return count.id + 1;
+}
+
+// The entry of CharacteristicsCounts for a box; null for any other control.
+const CardValuesBound* FindCount(int box)
+{
+    for (const CardValuesBound& count : CharacteristicsCounts)
+        if (count.id == box)
+            return &count;
+    return nullptr;
+}
+
+// Whether the box is ticked while its number control holds no count of at least 1. The mark for
+// cards that disagree does not count as a gap: filling it in would overwrite their own values.
+bool LacksCount(const Window& page, const CardValuesBound& count)
+{
+    if (page.GetCheckState(count.id) != 1)
+        return false;
+    const String text = page.GetItemText(CountControlOf(count));
+    if (text == ObjectPage::IndeterminateText)
+        return false;
+    return Variant(text).ScanInt("%d") < 1;
+}
+
+// Puts the count shown for none beside a ticked box that lacks one.
+void CompleteCount(const Window& page, const CardValuesBound& count)
+{
+    if (LacksCount(page, count))
+        page.SetItemText(CountControlOf(count), Variant(CharacteristicsCountShownForNone).ToString());
+}
+
 } // namespace
 
 GroupValuesPage::GroupValuesPage(ObjectProperties& owner) : ObjectPage(owner, "IDD_OBJPAGE_GROUPVALUES")
@@ -125,7 +161,7 @@
     // A stored 0 shows 5 beside a clear box. Applying reads a clear box as 0, so the 5 is stored
     // only once the box is ticked.
     for (const CardValuesBound& count : CharacteristicsCounts)
-        SetCheckNumberDefault(count.id, count.id + 1, read(count.number), CharacteristicsCountShownForNone);
+        SetCheckNumberDefault(count.id, CountControlOf(count), read(count.number), CharacteristicsCountShownForNone);
     EndUpdate();
     // OnCommand ignores clicks during the update, so the enabled state is worked out here.
     Refresh();
@@ -142,8 +178,13 @@
     write(182, GetText(ThresholdId));
     for (const CardValuesBound& check : CharacteristicsChecks)
         write(check.number, GetCheck(check.id));
+    // The number may have been erased after the box was ticked. Stored as 0, the ticked box would
+    // come back clear.
     for (const CardValuesBound& count : CharacteristicsCounts)
-        write(count.number, GetCheckedTextOrZero(count.id, count.id + 1));
+    {
+        CompleteCount(*this, count);
+        write(count.number, GetCheckedTextOrZero(count.id, CountControlOf(count)));
+    }
     return true;
 }
 
@@ -160,12 +201,23 @@
 bool CharacteristicsTablePage::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
 {
     const int item = static_cast<int>(id);
-    // Only these four change what is enabled; other clicks go to the base class.
-    if (control != nullptr && !IsUpdating() && code == platform::BN_CLICKED &&
-        (item == MostCitedId || item == MostSpecificId || item == MinimumId || item == MaximumId))
-    {
-        Refresh();
-        return true;
+    if (control != nullptr && !IsUpdating() && code == platform::BN_CLICKED)
+    {
+        const CardValuesBound* count = FindCount(item);
+        // Only the two radio buttons and the boxes with a count change what is enabled; other
+        // clicks go to the base class.
+        if (count != nullptr || item == MostCitedId || item == MostSpecificId)
+        {
+            Refresh();
+            // After Refresh, because the number control must be enabled to take the focus. The radio
+            // buttons keep theirs, so that the arrow keys still move between them.
+            if (count != nullptr && GetCheckState(item) == 1)
+            {
+                CompleteCount(*this, *count);
+                FocusItem(CountControlOf(*count));
+            }
+            return true;
+        }
     }
     return ObjectPage::OnCommand(id, code, control);
 }
